The four loaders, both forms of XMLInit1 plus XMLInit and XMLInitLang, should handle their input alike. Today XMLInit and XMLInitLang refuse a malformed text without saying why, while XMLInit1 reports the line and the parser's message. XMLInit and XMLInitLang also take a comment placed among the entries for an entry, so the key map or the language map gains a record with an empty name. Both loaders should report the error position, and a comment should leave no record. Rework the loading code so that parsing, walking elements and filling named sections are no longer repeated by hand. Other loaded records and existing warning texts must stay as they are.

The loading code answers the same two questions several times over: is this text well-formed, and which child nodes count. Each loader has its own call of setContent, and most readers have their own loop over firstChild and nextSibling. The answers have drifted apart, and the two complaints in the task come from that drift.

Take malformed text first. Both forms of XMLInit1 pass an error string and a line number to setContent and print them with qWarning. XMLInit and XMLInitLang call setContent with the text alone and return false. Whoever maintains a language text with an unclosed element therefore learns only that loading failed, although the parser has already worked out where the error is.

The second difference lies in the treatment of nodes that are not elements. In XMLInit and XMLInitLang the inner loop visits every node, calls toElement on it and inserts the result without checking it. For a comment, toElement gives a null element, whose attribute and text are both empty. The insert still happens, so an empty key appears in the map.

A small language text shows this. With a root lang, a child group, and inside it a comment followed by an element t with name n and text two, XMLInitLang now fills LanguageMap with two records: an empty name with an empty text, and n with two. After the change it holds just n with two. XMLInit behaves the same way: a comment next to an element with the text one gives the keys empty and one today, and only one afterwards.

I could put an isElement check into those two inner loops and copy the error handling from XMLInit1 into both functions. That would cure the symptoms, but it would leave four copies of the parse step and yet another variant of the walk. The drift is the cause, so I prefer to give each step one home in the anonymous namespace and let the loaders call it.

The walk becomes forEachElement, which uses firstChildElement and nextSiblingElement and so never hands out a comment or a text node. On top of it sits forEachEntry for the shape that XMLInit and XMLInitLang share, with entries two levels below the root. Both are templates taking a callable, in the manner of readNamedValues, which already takes its Apply that way.

Parsing moves into parseDocument. It has to accept both a QFile pointer and a QByteArray, because the path form of XMLInit1 reads straight from the file. I make the source a template parameter instead of reading the file into a byte array first, so QDomDocument keeps receiving exactly what it receives now, including for encoding detection.

The existing warning texts should survive, since someone may search for them. The path form prints the path between the message and the line, and the byte array form has no path. parseDocument therefore takes a description of the text and an optional path, and picks the wording by whether the path is empty. QDebug puts a space between streamed items, so "XML description" followed by "is not well-formed:" reads the same as the single literal does today. XMLInit and XMLInitLang get their own descriptions, "XML data" and "Language text".

The GUIConfigure and Resources branches are the other piece of repetition. Each declares a record, passes a lambda with a chain of name comparisons and then inserts the record. I replace the chains with two small tables, kConfigureFields and kResourceFields, which pair an XML name with a function that stores the text. readNamedValues then builds and returns the record. A further named value in either section needs only a table row, provided the record has a member for it.

Member pointers would make the tables shorter, but Q31 is a float while the other members are strings, so it would need separate treatment. Captureless lambdas that convert to function pointers cover both cases. The conversion of Q31 moves into a toFloat helper beside toInt and keeps the check of ok. That check matters, because QString::toFloat can return an infinity on overflow, and the present code stores 0 in that case.

For these sections the element-only walk changes no result. A comment reaches the lambda today with an empty name, which matches none of the compared names; afterwards it is not visited at all. If a name is repeated, the last text still wins, because the elements are visited in document order. An element with an unknown name still matches nothing and is ignored.

The same reasoning holds in readDocument and readWidget. A comment under the root has an empty tag name and selects no branch, and a comment inside a widget reaches readWidget, which returns at once because it is not an element. With forEachElement that early return has no work left, so readWidget can convert its node directly. The DevAttr that carries the latest device name must still outlive the whole walk, so the lambda captures current by reference. The GUI branch still opens just the first child node, because which container is read there is not in question.

Some behaviour needs deliberate care. XMLInit clears XMLDataMap before parsing, while XMLInitLang clears LanguageMap only after a successful parse, and I keep both orders. An element that has no name attribute in a language text is still filed under the empty name, since it is a real element and not a comment. The file in XMLInit1 is now closed by the QFile destructor when the function returns, which happens on the failure path as well.

A test should load a language text with a comment among the entries and check that the map has exactly the expected names, then do the same through XMLInit. Another should hand malformed text to both, expect false and a warning, and confirm that the earlier language entries remain while the key map is empty. For the tables, one description with all three values of each section, a comment between them and an unreadable Q31 is enough to pin the records down.

@@ -4,12 +4,14 @@
  * hands devices and widgets to their readers. Configuration and resources are filed under the name
  * of the device read last, so a Device element must come before the sections that belong to it.
  * The maps are static, so every object of the class shares the same data. A lookup of an unknown
- * name returns a default record.
+ * name returns a default record. A text that is not well-formed is refused with a warning that gives
+ * the line of the error, whichever loader it was handed to.
  */
 #include "config/GlobalXMLConfiguration.h"
 #include <QDebug>
 #include <QDomDocument>
 #include <QFile>
+#include <cstddef>
 
 QMap<QString, DevAttr> GlobalXMLConfiguration::DevAttrMap;
 QMap<QString, UIWidgetAttr> GlobalXMLConfiguration::UIWidgetAttrMap;
@@ -39,6 +41,14 @@
     return ok ? v : 0;
 }
 
+// A value too large for a float counts as unreadable too: it gives 0, not an infinity.
+float toFloat(const QString& text)
+{
+    bool ok = false;
+    const float v = text.toFloat(&ok);
+    return ok ? v : 0.0f;
+}
+
 // Widget rectangles are in design pixels; anything beyond this is no screen
 // position or size and is refused (read as 0), so edges never overflow.
 constexpr int kMaxRectValue = 32767;
@@ -58,16 +68,73 @@
     return parent.firstChildElement(tag).text();
 }
 
-// GUIConfigure and Resources share one shape: children with a name and a text.
-template <typename Apply>
-void readNamedValues(const QDomElement& section, Apply apply)
-{
-    // Comments and other non-element nodes turn into a null element, so they reach apply with an
-    // empty name and match none of the names it tests.
-    for (QDomNode n = section.firstChild(); !n.isNull(); n = n.nextSibling()) {
-        const QDomElement e = n.toElement();
-        apply(e.attribute("name"), e.text());
-    }
+// Calls visit with each child element of parent, in document order. Comments, texts and other
+// non-element nodes are passed over.
+template <typename Visit>
+void forEachElement(const QDomNode& parent, Visit visit)
+{
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        visit(e);
+}
+
+// The texts of XMLInit and XMLInitLang share one shape: entries sit two levels below the root.
+template <typename Visit>
+void forEachEntry(const QDomDocument& doc, Visit visit)
+{
+    forEachElement(doc.documentElement(), [&visit](const QDomElement& group) {
+        forEachElement(group, visit);
+    });
+}
+
+// The source is a byte array or a pointer to an open file. A text that is not well-formed is
+// reported under the name given in what, with the path if there is one.
+template <typename Source>
+bool parseDocument(Source source, QDomDocument& doc, const char* what, const QString& path = QString())
+{
+    QString error;
+    int line = 0;
+    if (doc.setContent(source, false, &error, &line))
+        return true;
+    if (path.isEmpty())
+        qWarning() << what << "is not well-formed: line" << line << error;
+    else
+        qWarning() << what << "is not well-formed:" << path << "line" << line << error;
+    return false;
+}
+
+// One value of a section: its name in the XML and the way its text gets into the record.
+template <typename Record>
+struct NamedField {
+    const char* name;
+    void (*store)(Record& record, const QString& text);
+};
+
+const NamedField<UIConfigureAttr> kConfigureFields[] = {
+    {"APP_Name", [](UIConfigureAttr& r, const QString& text) { r.APP_Name = text; }},
+    {"Software_Version", [](UIConfigureAttr& r, const QString& text) { r.Software_Version = text; }},
+    {"Q31", [](UIConfigureAttr& r, const QString& text) { r.Q31 = toFloat(text); }},
+};
+
+const NamedField<ResourceAttr> kResourceFields[] = {
+    {"Name", [](ResourceAttr& r, const QString& text) { r.Name = text; }},
+    {"Type", [](ResourceAttr& r, const QString& text) { r.Type = text; }},
+    {"QSSPath", [](ResourceAttr& r, const QString& text) { r.QSSPath = text; }},
+};
+
+// GUIConfigure and Resources share one shape: children with a name and a text. A name missing from
+// the table is ignored, and a repeated name keeps the last text.
+template <typename Record, std::size_t N>
+Record readNamedValues(const QDomElement& section, const NamedField<Record> (&fields)[N])
+{
+    Record record;
+    forEachElement(section, [&](const QDomElement& e) {
+        const QString name = e.attribute("name");
+        for (const NamedField<Record>& field : fields) {
+            if (name == field.name)
+                field.store(record, e.text());
+        }
+    });
+    return record;
 }
 }
 
@@ -86,17 +153,11 @@
         return false;
     }
     QDomDocument doc;
-    QString error;
-    int line = 0;
     // The maps are touched only after the whole text has parsed, so a malformed description leaves
     // the earlier content as it was. A second good one is merged in, replacing entries of the same
     // name.
-    if (!doc.setContent(&file, false, &error, &line)) {
-        file.close();
-        qWarning() << "XML description is not well-formed:" << path << "line" << line << error;
-        return false;
-    }
-    file.close();
+    if (!parseDocument(&file, doc, "XML description", path))
+        return false;
     readDocument(doc);
     return true;
 }
@@ -104,12 +165,8 @@
 bool GlobalXMLConfiguration::XMLInit1(QByteArray& text)
 {
     QDomDocument doc;
-    QString error;
-    int line = 0;
-    if (!doc.setContent(text, false, &error, &line)) {
-        qWarning() << "XML description is not well-formed: line" << line << error;
-        return false;
-    }
+    if (!parseDocument(text, doc, "XML description"))
+        return false;
     readDocument(doc);
     return true;
 }
@@ -119,9 +176,7 @@
     // Lives across the whole loop: it carries the name of the latest Device to the GUIConfigure
     // and Resources sections after it. Before the first Device that name is empty.
     DevAttr current;
-    const QDomElement root = doc.documentElement();
-    for (QDomNode n = root.firstChild(); !n.isNull(); n = n.nextSibling()) {
-        const QDomElement e = n.toElement();
+    forEachElement(doc.documentElement(), [&current](const QDomElement& e) {
         const QString tag = e.tagName();
         if (tag == "Device") {
             readDevice(e, current);
@@ -130,37 +185,16 @@
             // Only the first child node of GUI is opened, and it gets no record itself; its direct
             // "widget" children are the starting points of the recursion.
             const QDomElement top = e.firstChild().toElement();
-            for (QDomNode w = top.firstChild(); !w.isNull(); w = w.nextSibling()) {
-                if (w.toElement().tagName() == "widget")
+            forEachElement(top, [](const QDomElement& w) {
+                if (w.tagName() == "widget")
                     readWidget(w);
-            }
+            });
         } else if (tag == "GUIConfigure") {
-            UIConfigureAttr attr;
-            readNamedValues(e, [&attr](const QString& name, const QString& text) {
-                if (name == "APP_Name")
-                    attr.APP_Name = text;
-                else if (name == "Software_Version")
-                    attr.Software_Version = text;
-                else if (name == "Q31") {
-                    bool ok = false;
-                    const float q = text.toFloat(&ok);
-                    attr.Q31 = ok ? q : 0.0f;
-                }
-            });
-            UIConfigureAttrMap.insert(current.Name, attr);
+            UIConfigureAttrMap.insert(current.Name, readNamedValues(e, kConfigureFields));
         } else if (tag == "Resources") {
-            ResourceAttr attr;
-            readNamedValues(e, [&attr](const QString& name, const QString& text) {
-                if (name == "Name")
-                    attr.Name = text;
-                else if (name == "Type")
-                    attr.Type = text;
-                else if (name == "QSSPath")
-                    attr.QSSPath = text;
-            });
-            ResourceMap.insert(current.Name, attr);
+            ResourceMap.insert(current.Name, readNamedValues(e, kResourceFields));
         }
-    }
+    });
 }
 
 void GlobalXMLConfiguration::readDevice(const QDomElement& device, DevAttr& out)
@@ -179,18 +213,16 @@
 // records of their own.
 void GlobalXMLConfiguration::readWidget(const QDomNode& node)
 {
-    if (!node.isElement())
-        return;
     const QDomElement w = node.toElement();
     UIWidgetAttr record;
     record.name = w.attribute("name");
     record.className = w.attribute("class");
-    for (QDomNode c = w.firstChild(); !c.isNull(); c = c.nextSibling()) {
-        if (c.toElement().tagName() == "property")
+    forEachElement(w, [&record](const QDomElement& c) {
+        if (c.tagName() == "property")
             readProperty(c, record);
         else
             readWidget(c);
-    }
+    });
     // Stored after the children, so if a nested widget has the same name, the outer one replaces
     // it; among siblings the later one stays.
     UIWidgetAttrMap.insert(record.name, record);
@@ -252,27 +284,25 @@
     // Cleared before parsing, so a text that does not parse leaves this map empty.
     XMLDataMap.clear();
     QDomDocument doc;
-    if (!doc.setContent(text))
-        return false;
-    const QDomElement root = doc.documentElement();
-    for (QDomNode n = root.firstChild(); !n.isNull(); n = n.nextSibling())
-        for (QDomNode c = n.firstChild(); !c.isNull(); c = c.nextSibling())
-            XMLDataMap.insert(c.toElement().text(), QByteArray());
+    if (!parseDocument(text, doc, "XML data"))
+        return false;
+    forEachEntry(doc, [](const QDomElement& entry) {
+        XMLDataMap.insert(entry.text(), QByteArray());
+    });
     return true;
 }
 
 bool GlobalXMLConfiguration::XMLInitLang(QByteArray& text)
 {
     QDomDocument doc;
-    if (!doc.setContent(text))
+    if (!parseDocument(text, doc, "Language text"))
         return false;
     // Cleared only after a successful parse, so a broken language text keeps the language loaded
-    // before. Entries sit two levels below the root, and a repeated name keeps the last text.
+    // before. A repeated name keeps the last text.
     LanguageMap.clear();
-    const QDomElement root = doc.documentElement();
-    for (QDomNode n = root.firstChild(); !n.isNull(); n = n.nextSibling())
-        for (QDomNode c = n.firstChild(); !c.isNull(); c = c.nextSibling())
-            LanguageMap.insert(c.toElement().attribute("name"), c.toElement().text());
+    forEachEntry(doc, [](const QDomElement& entry) {
+        LanguageMap.insert(entry.attribute("name"), entry.text());
+    });
     return true;
 }
 
